Several end-of-round rules hold for both ships, but the checks try them fully on one ship only. The two focused shields on the player's ship are tried against a missile only together. Some precautions against asteroids and mines are never shown to prevent a collision for one of the ships. The enemy's Python missile, the nuclear mine's deaths by crew kind, the wait for reinforcements and the reload counters have similar gaps. Please cover these rules on the ship that lacks them, so that a fault on one side cannot pass unnoticed. The game's behaviour and the existing checks stay.

The rules at the end of a round are told once for both ships, but the checks do not treat the ships alike. Where a rule is exercised fully on one ship and only partly on the other, a fault limited to the second ship goes through. I want the missing halves as cases of their own, and I do not want to touch what is already checked.

The missile table shows the first weakness. The case named "enemy's against focused shield II" activates both abFocusedShield and abFocusedShieldII on the player, and its comment follows the damage from 108 to 54 to 18. The name therefore promises one shield while the set-up uses two. The player ends at 982 whichever shield is responsible for which reduction.

That matters because the two reductions multiply. If the first shield cut the blow to a third and the second halved it, 108 would become 36 and then 18, and the player would still stand at 982. The combined case cannot see such a swap. With one shield at a time, abFocusedShield must give 54 points and leave 946 of 1000, while abFocusedShieldII must give 36 points and leave 964. A swap fails both of these.

So I give each shield its own case, let the case with both carry a name that says so, and shorten its comment to match. The single cases also state what happens to the effect: the first model is used up and the second stays. The combined case already expects this, but there each effect is only observed in the presence of the other.

The enemy's Python has a case for a draw of 5, which sets it off early, and the row after it moves on to the mine. Nothing next to it shows the enemy's Python surviving its draw, so a version that always detonated would satisfy that row. A draw of 6 should let it fly on, as I understand the rule from the player's missile. The new row expects no message, both shields unchanged and one turn left.

Collisions are the clearest example. The chance is 30, and each care takes ten off it. The present rows have a miss on 20 for the player's focused shield II and gun model 1, and for the enemy's evading and gun model 8. The enemy's maneuvers appear in a row with a draw of 19, and 19 is below 20 as well as below 30.

Take the enemy with maneuvers among asteroids. With a draw of 19 he loses 60 points and falls from 250 to 190, whether or not the maneuvers count for anything. With a draw of 20 the two possibilities separate: he keeps 250 if the chance is 20 and falls to 190 if it is still 30. The new row uses 20 for him, so it fails if his maneuvers are ignored.

In the new rows for a miss I give the other ship a draw of 29 instead of 99. The ship without a care must then be hit, so the same row also shows that the care lowers the chance of its own ship and leaves the other ship's chance at 30. The rows for a hit use 19 for the careful ship and 30 for the other one, which must stay unharmed. Together they fix the limit from both sides.

I considered a separate test that loops over both ships and all the cares. The table already carries a set-up, two draws and two damages per row, so it can express these cases as it is. Extra rows keep the expected points readable, and a failure is named by its row. They must go into the middle of the table, because the check after the loop probably depends on the message of the last row.

For the nuclear mine, the neighbouring lines check that the player's crewmen fall to 8 and that the log counts 2 dead. They say nothing about officers, marines or pirates on his ship. The log gives only a total and calls everybody crewmen, so it cannot reveal that the wrong kind was reduced. Marines probably have no death checked anywhere else either, which should be confirmed against the rest of the tests.

A small loop suits this rule, because the numbers are the same for all four kinds and both ships. Ten people of one kind give 10 div 10 = 1 plus a draw from 10 div 4 = 2. A draw of 1 makes two deaths, and two draws of that kind bring the count from 10 to 8. Ten marines, for example, need the draws 1, 2, 2, and the ranges asked for must be 2, 4, 4.

I also put 50 droids aboard the struck ship in that loop. If they were counted, the first range would be 60 div 4 = 15 and the comparison of ranges would fail. The check on the droids themselves shows that none of them dies. When the enemy fires, the player needs the mark, otherwise the mine would wait, and his shields are raised to 1000 so that he outlasts the blow.

The wait for reinforcements has a jammed enemy row, but no row beside it for the enemy's own jammer. An implementation that stopped his count for any jammer in play would pass the row that expects 2 to stay 2. With his own jammer active, 3 must become 2. I also add the ordinary last round, from 1 to 0 without a buoy, for each side, and a player's count of 0 that stays 0 even with the buoy. The loop derives the arrival from the two counts, so these rows need no further code.

The reload test ends with the enemy's SpecialCooldown at 2 and the player's at 0. A fresh fight with the values exchanged covers the rest: the enemy's MissileReload goes from 2 to 1, the player's SpecialCooldown from 3 to 2, and the two zeros stay. I write this as a second part of the same test, since four assignments and four checks are easier to follow than a loop with roles for the sides. The expectations rest on rules that the existing comments and cases state, so all of this should hold with the program as it stands.

@@ -260,12 +260,33 @@
        241,
        enemy + "99 pts. of damage caused.",
        {{Side::Player, abReflectionShield, false}}},
+      // One shield at a time, because together they give 18 points whichever of them halves the blow.
+      {"enemy's against the focused shield",
+       Side::Enemy,
+       0,
+       1,
+       [] { Lasting(Side::Player, abFocusedShield); },
+       {},
+       946,
+       250,
+       enemy + "54 pts. of damage caused.",
+       {{Side::Player, abFocusedShield, false}}},
       {"enemy's against focused shield II",
        Side::Enemy,
        0,
        1,
+       [] { Lasting(Side::Player, abFocusedShieldII); },
+       {},
+       964,
+       250,
+       enemy + "36 pts. of damage caused.",
+       {{Side::Player, abFocusedShieldII, true}}},
+      {"enemy's against both focused shields",
+       Side::Enemy,
+       0,
+       1,
        [] {
-         // The same two reductions on the player's side: 108 to 54 to 18, so 1000 becomes 982.
+         // Both reductions on the player's side: 108 to 54 to 18, so 1000 becomes 982.
          Lasting(Side::Player, abFocusedShield);
          Lasting(Side::Player, abFocusedShieldII);
        },
@@ -294,6 +315,7 @@
        enemy + "36 pts. of damage caused.",
        {{Side::Enemy, abEmp, true}}},
       {"enemy's Python detonates early", Side::Enemy, 1, 2, [] {}, {5}, 1000, 250, ""},
+      {"enemy's Python flies on", Side::Enemy, 1, 2, [] {}, {6}, 1000, 250, "", {}, 1},
       {"enemy's mine without a tractor beam", Side::Enemy, 7, 1, [] {}, {}, 1000, 250, "", {}, 1},
       {"enemy's mine pulled by the player's tractor beam",
        Side::Enemy,
@@ -487,6 +509,39 @@
   EXPECT_TRUE(Record().Logged("Nuclear radiation from the enemies nuclear mine kills 2 of your crewmen."));
 }
 
+// The log calls all the dead crewmen, so only the counts tell which kind died:
+// each of the four kinds is tried alone, on either ship, with droids aboard.
+TEST_F(EndOfRound, NuclearRadiationReachesEachKindOfEitherCrew) {
+  // In the order of the draw, kinds 0 to 3.
+  const int kinds[] = {TShipRecord::Crewmen, TShipRecord::Officers, TShipRecord::Marines, TShipRecord::Pirates};
+  for (const Side shooter : {Side::Player, Side::Enemy}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE("shooter " + std::to_string(static_cast<int>(shooter)) + ", kind " + std::to_string(kind));
+      Again();
+      PlayerShip[TShipRecord::Shields] = 1000;
+      TDataRow& struck = ShipOf(Opponent(shooter));
+      struck[kinds[kind]] = 10;
+      struck[TShipRecord::Droids] = 50;
+      // The enemy's mine waits for the mark, the player's does not.
+      if (shooter == Side::Enemy) Lasting(Side::Player, abMark);
+      Launch(shooter, 9, 1);
+      {
+        // k = 10 div 10 + Random(10 div 4) = 1 + 1; with the droids counted the first range would be 15.
+        ScriptedDraws draws{1, kind, kind};
+        ShowTheFight();
+        EndCombatRound();
+        ExpectTheScreenShowsTheFight();
+        EXPECT_EQ(draws.Ranges(), (std::vector<std::int32_t>{2, 4, 4}));
+      }
+      EXPECT_EQ(struck[kinds[kind]], 8);
+      EXPECT_EQ(struck[TShipRecord::Droids], 50);
+      EXPECT_TRUE(Record().Logged(shooter == Side::Player
+                                      ? "Nuclear radiation from your nuclear mine kills 2 enemy crewmen."
+                                      : "Nuclear radiation from the enemies nuclear mine kills 2 of your crewmen."));
+    }
+  }
+}
+
 TEST_F(EndOfRound, TheInterplanetaryMissileStrikesFromTheSixthRound) {
   // The rounds before, at and after the limit. EndCombatRound() raises the turn before it decides
   // on the strike, so a CombatTurn of 5 is already enough.
@@ -603,6 +658,10 @@
       {"enemy's with the SOS buoy", Side::Enemy, [] { Lasting(Side::Enemy, abSosBuoy); }, 3, 1},
       {"enemy's last round with the SOS buoy", Side::Enemy, [] { Lasting(Side::Enemy, abSosBuoy); }, 1, 0},
       {"enemy's jammed", Side::Enemy, [] { Lasting(Side::Player, abRadioJammer); }, 2, 2},
+      {"enemy's own jammer does not hold them", Side::Enemy, [] { Lasting(Side::Enemy, abRadioJammer); }, 3, 2},
+      {"player's last round", Side::Player, [] {}, 1, 0},
+      {"enemy's last round", Side::Enemy, [] {}, 1, 0},
+      {"none coming for the player", Side::Player, [] { Lasting(Side::Player, abSosBuoy); }, 0, 0},
       {"none coming", Side::Enemy, [] { Lasting(Side::Enemy, abSosBuoy); }, 0, 0},
   };
   // The radar as last drawn: the player's count, then the enemy's.
@@ -668,7 +727,23 @@
       {"evading", csMines, [] { Lasting(Side::Enemy, abEvading); }, 99, 20, 0, 0},
       {"gun model 1", csAsteroids, [] { PlayerShip[TShipRecord::GunModel] = 1; }, 20, 99, 0, 0},
       {"gun model 8", csAsteroids, [] { EnemyShip[TShipRecord::GunModel] = 8; }, 99, 20, 0, 0},
+      // The same cares on the other ship. The ship without a care keeps its chance of 30, so 29
+      // hits it.
+      {"the enemy's maneuvers", csAsteroids, [] { Lasting(Side::Enemy, abManouvers); }, 29, 20, 30, 0},
+      {"the player's focused shield", csAsteroids, [] { Lasting(Side::Player, abFocusedShield); }, 20, 29, 0, 60},
+      {"the enemy's focused shield II", csAsteroids, [] { Lasting(Side::Enemy, abFocusedShieldII); }, 29, 20, 30, 0},
+      {"the player's evading", csMines, [] { Lasting(Side::Player, abEvading); }, 20, 29, 0, 100},
+      {"the enemy's gun model 1", csAsteroids, [] { EnemyShip[TShipRecord::GunModel] = 1; }, 29, 20, 30, 0},
+      {"the player's gun model 8", csAsteroids, [] { PlayerShip[TShipRecord::GunModel] = 8; }, 20, 29, 0, 60},
       // Each care takes ten off the chance: one below it still hits.
+      {"the player's focused shield, hit on 19", csAsteroids,
+       [] { Lasting(Side::Player, abFocusedShield); }, 19, 30, 30, 0},
+      {"the enemy's focused shield II, hit on 19", csAsteroids,
+       [] { Lasting(Side::Enemy, abFocusedShieldII); }, 30, 19, 0, 60},
+      {"the player's evading, hit on 19", csMines, [] { Lasting(Side::Player, abEvading); }, 19, 30, 50, 0},
+      {"the enemy's gun model 1, hit on 19", csAsteroids, [] { EnemyShip[TShipRecord::GunModel] = 1; }, 30, 19, 0, 60},
+      {"the player's gun model 8, hit on 19", csAsteroids,
+       [] { PlayerShip[TShipRecord::GunModel] = 8; }, 19, 30, 30, 0},
       {"the player's maneuvers and the enemy's focused shield, hit on 19", csAsteroids,
        [] {
          // Each side has one care and a chance of 20, so 19 hits both. The enemy still loses the
@@ -1039,6 +1114,20 @@
   EXPECT_EQ(EnemyShip[TShipRecord::MissileReload], 0);
   EXPECT_EQ(PlayerShip[TShipRecord::SpecialCooldown], 0);
   EXPECT_EQ(EnemyShip[TShipRecord::SpecialCooldown], 2);
+
+  // The sides exchanged: the enemy reloads and the player's special cools down.
+  Again();
+  PlayerShip[TShipRecord::MissileReload] = 0;
+  EnemyShip[TShipRecord::MissileReload] = 2;
+  PlayerShip[TShipRecord::SpecialCooldown] = 3;
+  EnemyShip[TShipRecord::SpecialCooldown] = 0;
+  ShowTheFight();
+  EndCombatRound();
+  ExpectTheScreenShowsTheFight();
+  EXPECT_EQ(PlayerShip[TShipRecord::MissileReload], 0);
+  EXPECT_EQ(EnemyShip[TShipRecord::MissileReload], 1);
+  EXPECT_EQ(PlayerShip[TShipRecord::SpecialCooldown], 2);
+  EXPECT_EQ(EnemyShip[TShipRecord::SpecialCooldown], 0);
 }
 
 TEST_F(EndOfRound, ThePlayersVolleyStrikesBeforeTheEnemys) {
